With NumLock off, the keypad digits should work as arrows, Home, End, Page Up, Page Down and Insert, but the GUI does not recognise them. A press of keypad 4 reaches the focused window as key code 0, and its release is dropped, so the keypad cannot move a cursor in a text field. Keypad digits pressed without a character should act in the GUI like the matching navigation keys, on press and on release. Digits typed with NumLock on must still arrive as characters, and the key translation that callers use directly must keep its results.

In `handleEvent`, the `SDL_KEYDOWN` case first computes `code` with `translateKey(event.key.keysym.sym)` and then picks one path. A press with a character goes to `onChar`, and a press without one goes to `onKeyDown(code)`. The header documents that `translateKey` maps the arrows, Page Up, Page Down, Home, End and Insert to 100..108 and every other key to 0. SDL gives the keypad digits their own symbols, `SDLK_KP0` to `SDLK_KP9`, so they fall into the group that gets 0.

With NumLock on this does no harm, because keypad 4 carries the character '4' and goes to `onChar`. With NumLock off the same key carries no character. The press then becomes `onKeyDown(0)`, which a widget can hardly interpret. The release is also lost, because the `SDL_KEYUP` case only calls `onKeyUp` when `code` is not 0.

The obvious fix is to add the keypad symbols to `translateKey`, but I don't want that. The function sees only an `SDLKey`, and whether keypad 4 means "left" or '4' depends on the event. It is also public, `isNavigationKey` is built on it, and its contract says that keys outside the navigation set give 0. If it returned 100 for `SDLK_KP4`, a digit typed with NumLock on would look like a navigation key to anyone asking. With `keyUpAfterPress` it would also produce a stray `onKeyUp(100)` after the `onChar`.

So the decision belongs where the whole `keysym` is available. I put two file-local helpers in front of `translateKey`, `pressCode` and `releaseCode`, and `handleEvent` calls these instead. For any key that is not a keypad digit, both simply return `translateKey(keysym.sym)`, so the arrows and ordinary keys keep their behaviour. For a keypad digit, `keypadNavigationKey` names the matching navigation key, and `translateKey` turns that key into a code. This way the numbers are not repeated in a second table that could drift from the first.

For a press, the test is whether `keysym.unicode` is 0, not whether `KMOD_NUM` is set. `handleEvent` already uses the character to choose between `onChar` and `onKeyDown`, so the same criterion keeps both decisions consistent. It also covers Shift, which on common platforms temporarily reverses NumLock for the keypad. A check of the NumLock bit alone would get that case wrong, while the presence of a character reflects what the platform actually decided.

A release is harder, because SDL fills in the character for presses only. Reading the modifiers at release time is not reliable either: the user may toggle NumLock or let go of Shift while the digit is still down. The window would then get a press of 100 without its release, or a release without a press. I therefore remember, per keypad digit, whether its last press was sent as navigation. A `std::bitset<10>` called `keypadNavigating` is enough, and `releaseCode` reads the digit's bit and clears it.

That record must not go stale. `pressCode` runs at the top of the `SDL_KEYDOWN` case, before the character is examined, so a press with a character clears the bit just as a press without one sets it. If a release never reaches `handleEvent`, perhaps because something else consumes it, the bit stays set only until the next press or release of that digit. A keypad release whose press never came through here finds the bit clear and is dropped, which is what happens to every keypad release today.

Take keypad 4 with NumLock off, in the launcher, which passes `false` for `keyUpAfterPress`. At present the press arrives with `unicode` 0 and `sym` `SDLK_KP4`, so `code` is 0, the manager gets `onKeyDown(0)`, and the release returns false without any call. With the helpers, `pressCode` sets bit 4, maps the key to `SDLK_LEFT` and returns 100, so the manager gets `onKeyDown(100)`. The release finds bit 4 set and gives `onKeyUp(100)`. With `keyUpAfterPress` left at its default, the press is followed at once by `onKeyUp(100)` and the real release gives a second one, just as for the left arrow.

Now take keypad 4 with NumLock on. The press carries '4', so `pressCode` clears bit 4 and returns 0, `onChar` receives '4', and the check on `code != 0` suppresses any immediate `onKeyUp`. The release then returns 0 and is dropped. This is exactly the present sequence, and it holds even if NumLock is switched off before the key comes up.

Keypad 5 has no navigation meaning on a standard keyboard. `keypadNavigationKey` returns `SDLK_UNKNOWN` for it, and by the documented contract `translateKey` answers 0. A press without a character therefore still reaches `onKeyDown` as 0, and its release is still dropped. Its bit may be set in between, but that has no effect because the code is 0 either way.

Callers can notice one consequence: `handleEvent` may now return true for a keypad press or release that a widget handles as navigation. The launcher checks that result and deals with an event itself only when the GUI did not take it, so a keypad arrow used up by a text field should no longer fall through to it. That matches how the ordinary arrows behave. The signature and the default argument stay as they are, so no caller needs to change.

A test should send `SDLK_KP4` without a character and expect code 100 on press and on release, then repeat it with '4' and expect only the character. A second case should press without a character and change the modifiers before the release, to pin down that the release follows its press. Each of the other digits deserves a check against its navigation key, since a swapped pair in the mapping would be easy to miss. Finally, `translateKey(SDLK_KP4)` should still be 0, which guards the contract I am deliberately leaving alone.

@@ -1,7 +1,8 @@
 /*
  * Passes SDL events on to the GUI's window manager and hands its answer back to the caller. The
  * GUI must be initialised first, since that switches on the character translation by which a key
- * press is sent either as a character or as a key code. Two hit tests tell callers whether a
+ * press is sent either as a character or as a key code. The digits of the keypad, except 5, act
+ * as navigation keys when they are pressed without a character. Two hit tests tell callers whether a
  * window lies under the pointer or at a given point. The window animations are set up separately
  * and take their time from SDL's tick counter.
  */
@@ -9,6 +10,8 @@
 
 #include "frostgui/core/WindowAnimation.h"
 #include "frostgui/core/WindowManager.h"
+
+#include <bitset>
 
 using Frost::WindowManager;
 
@@ -38,8 +41,73 @@
            nullptr;
 }
 
+namespace {
+
+// For each keypad digit, whether its last press was sent as a navigation key. A release carries
+// no character, and NumLock or Shift may have changed since the press, so it must be remembered.
+std::bitset<10> keypadNavigating;
+
+bool isKeypadDigit(SDLKey key)
+{
+    return key >= SDLK_KP0 && key <= SDLK_KP9;
+}
+
+// The navigation key that shares its key cap with a keypad digit; 5 has none.
+SDLKey keypadNavigationKey(SDLKey key)
+{
+    switch (key) {
+    case SDLK_KP0:
+        return SDLK_INSERT;
+    case SDLK_KP1:
+        return SDLK_END;
+    case SDLK_KP2:
+        return SDLK_DOWN;
+    case SDLK_KP3:
+        return SDLK_PAGEDOWN;
+    case SDLK_KP4:
+        return SDLK_LEFT;
+    case SDLK_KP6:
+        return SDLK_RIGHT;
+    case SDLK_KP7:
+        return SDLK_HOME;
+    case SDLK_KP8:
+        return SDLK_UP;
+    case SDLK_KP9:
+        return SDLK_PAGEUP;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// The GUI code of a press. A keypad digit has one only when it carries no character.
+uint16_t pressCode(const SDL_keysym& keysym)
+{
+    if (!isKeypadDigit(keysym.sym))
+        return FrostInputHandler::translateKey(keysym.sym);
+    const bool navigates = keysym.unicode == 0;
+    keypadNavigating[keysym.sym - SDLK_KP0] = navigates;
+    if (!navigates)
+        return 0;
+    return FrostInputHandler::translateKey(keypadNavigationKey(keysym.sym));
+}
+
+// The GUI code of a release. A keypad digit gets the code that its press had.
+uint16_t releaseCode(const SDL_keysym& keysym)
+{
+    if (!isKeypadDigit(keysym.sym))
+        return FrostInputHandler::translateKey(keysym.sym);
+    const bool navigates = keypadNavigating[keysym.sym - SDLK_KP0];
+    keypadNavigating[keysym.sym - SDLK_KP0] = false;
+    if (!navigates)
+        return 0;
+    return FrostInputHandler::translateKey(keypadNavigationKey(keysym.sym));
+}
+
+} // namespace
+
 // 0 means that the key has no GUI code. A release with 0 is dropped, while a press with 0 and no
-// character still reaches onKeyDown.
+// character still reaches onKeyDown. The keypad digits give 0 here, because only the event tells
+// whether they navigate.
 uint16_t FrostInputHandler::translateKey(SDLKey key)
 {
     switch (key) {
@@ -67,16 +135,17 @@
 }
 
 // With keyUpAfterPress, a key that has a code is released within the same call, but the result is
-// still that of the press.
+// still that of the press. A keypad digit sent as navigation is treated in the same way.
 bool FrostInputHandler::handleEvent(const SDL_Event& event, bool keyUpAfterPress)
 {
     WindowManager* wm = WindowManager::instance();
     switch (event.type) {
     case SDL_KEYDOWN: {
-        const uint16_t code = translateKey(event.key.keysym.sym);
+        const uint16_t code = pressCode(event.key.keysym);
         bool handled;
         // A press takes one path only. Return carries character 13 and goes to onChar; the left
-        // arrow carries none and goes to onKeyDown as 100.
+        // arrow carries none and goes to onKeyDown as 100. Keypad 4 goes either way, depending on
+        // whether it carries its digit.
         if (event.key.keysym.unicode != 0)
             handled = wm->onChar(static_cast<uint8_t>(event.key.keysym.unicode & 0xff));
         else
@@ -86,9 +155,9 @@
         return handled;
     }
     // SDL fills in the character for presses only, so a release can be identified just by its
-    // code.
+    // code, which for a keypad digit depends on the press before it.
     case SDL_KEYUP: {
-        const uint16_t code = translateKey(event.key.keysym.sym);
+        const uint16_t code = releaseCode(event.key.keysym);
         return code != 0 && wm->onKeyUp(code);
     }
     case SDL_MOUSEMOTION:
